The web page tests try escaping on tables of chosen text and open only two addresses, so a byte that no table holds could be escaped wrongly, or be refused once escaped, without a test failing. Please cover each of the 256 byte values: its exact escaped form, and that an address carrying it in the path, the query or the fragment opens headless and prints its one JSON line. The address check should also show that a bare percent sign at the end is refused while its escaped form passes. Existing checks stay, and no test may leave its output or mode behind.

The opening comment describes the present coverage: tables of inputs go through the escaping and the address check, and then two addresses are opened with the output caught in a string stream. One of those two is a share address built with `WebPages::Escape`, and the other is a `mailto:` address that must be refused. So escaping and opening meet in one place, for one Japanese text with a line break, a space and a hash sign.

That leaves a gap, because the contract of `Escape` is about bytes and not about sample texts. It keeps A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~`, and turns every other byte into `%XX`. A table only samples that rule. The input has just 256 possible values, so I can check the whole rule instead of guessing which samples matter.

For the escaping I want the expected value to come from the rule itself, independently of `Escape`. The test holds the 66 kept characters in a string and the sixteen upper-case hex digits in another. A byte found in the first string is expected unchanged, and any other byte is expected as a percent sign followed by the digits for `value / 16` and `value % 16`. The letter `a` therefore stays `a`. The byte 0xE3 has the value 227, which gives 14 and 3, so the expectation is `%E3`.

Two byte values need care in the test code. `char` may be signed, so the value goes through `unsigned char` before the division; otherwise 0xE3 could become negative and index outside the digit string. The zero byte must not end the text early, so each input is built as `std::string(1, c)`, which has length one whatever the byte is. Searching the kept characters for the zero byte finds nothing, because `find` does not count the terminator, and the expectation is correctly `%00`.

The second half is that escaped text is fit for an address. `IsOpenable` promises to accept an http or https address with a host whose characters an address may hold, and escaped output consists only of unreserved characters and percent signs that lead two hex digits. I could call `IsOpenable` for each byte, but going through `Open` says more: it shows that the address is accepted and also that it is printed exactly as it was given.

I put each escaped byte after three beginnings, so that it lands in the path, in the query and in the fragment. That makes 768 opens, all into memory. For the line break in the query, the address is `https://example.com/?q=%0A`, and the expected output is `{"open_url":"https://example.com/?q=%0A"}` with a newline after it. The test collects the expected lines in order and compares the whole stream at the end, so a missing, doubled or altered line fails it.

A second test that opens pages needs the same setup as the present one: `SetOutput` pointed at a local stream and `mode` set to `Print`, both undone at the end. Today the undoing is two statements at the bottom of the test, and the comment there explains that it works because the checks above use EXPECT rather than ASSERT. Copying that arrangement would make two tests rely on it, and an early return or an exception would leave the static pointer aimed at a dead stream.

So I prefer a small struct, `CaughtOpens`, that owns the stream, sets output and mode in its constructor and restores them in its destructor. The destructor body runs before the `out` member is destroyed, so the static pointer lets go in time. It restores the same values as today, a null output and `Mode::Auto`. A gtest fixture class would do this too, but it would need a suite name other than `WebPagesTest`, because gtest does not let `TEST` and `TEST_F` share a suite. That would rename the existing test for anyone who filters by name.

The existing open test keeps its three checks and only takes its stream from the struct. I leave its expected text written out in full.

The address table deserves one sharper pair. It already refuses `%zz` and `%4`, but both have at least one character after the percent sign. The likeliest slip in practice is probably text such as `100%` put into a query unescaped, where the address ends right at the sign. So `https://example.com/?q=100%` must be refused and `https://example.com/?q=100%25` must pass. Both follow from the rule that a percent sign leads two hex digits, which the comment above the table states, and that comment should mention the bare sign as well.

The opening comment also has to change, since it says that two addresses are opened. When a check fails, the message should identify the byte: the escaping test prints its numeric value, because many bytes are unreadable on a terminal, and the opening test prints the address. No new header is needed, as `<sstream>` and `<string>` already cover what the helpers use.

@@ -12,9 +12,31 @@
 namespace {
 
 // Runs tables of inputs and expected results through the escaping and the address check, then
-// opens two addresses with the output caught in a string stream. The share address is built from
-// escaped text, so escaping and opening are tried together too. Output, mode and screen flags are
-// static and outlive a test.
+// opens addresses with the output caught in a string stream. The share address is built from
+// escaped text, so escaping and opening are tried together too. Each of the 256 byte values also
+// goes through the escaping and an open on its own. Output, mode and screen flags are static and
+// outlive a test.
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Catches what headless opens print, and restores the output and the mode when the test ends.
+struct CaughtOpens {
+    std::ostringstream out;
+    CaughtOpens() {
+        WebPages::SetOutput(&out);
+        WebPages::mode = WebPages::Mode::Print;
+    }
+    ~CaughtOpens() {
+        WebPages::SetOutput(nullptr);
+        WebPages::mode = WebPages::Mode::Auto;
+    }
+};
+
 TEST(WebPagesTest, EscapeKeepsUnreservedAndEncodesEveryOtherByte) {
     struct Case {
         std::string text, escaped;
@@ -35,13 +57,25 @@
     }
 }
 
+TEST(WebPagesTest, EscapeHandlesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (char c : EveryByte()) {
+        const int value = static_cast<unsigned char>(c);
+        std::string escaped(1, c);
+        if (kept.find(c) == std::string::npos) escaped = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(WebPages::Escape(std::string(1, c)), escaped) << "byte " << value;
+    }
+}
+
 TEST(WebPagesTest, OnlyWellFormedWebAddressesOpen) {
     struct Case {
         std::string url;
         bool opens;
     };
-    // A percent sign must lead two hex digits, so %E3 passes while %zz and the cut-off %4 fail. An
-    // @ is refused because the name before it only looks like the host.
+    // A percent sign must lead two hex digits, so %E3 passes while %zz, the cut-off %4 and the bare
+    // sign of an unescaped 100% fail. An @ is refused because the name before it only looks like
+    // the host.
     for (const auto& c : {Case{"https://example.com", true},
                           {"HTTP://example.com/path?q=1&r=%E3%83%96#top", true},
                           {"https://example.com:8443/a/b", true},
@@ -55,6 +89,8 @@
                           {"https://example.com/ブラノック", false},
                           {"https://example.com/%zz", false},
                           {"https://example.com/%4", false},
+                          {"https://example.com/?q=100%", false},
+                          {"https://example.com/?q=100%25", true},
                           {"https://trusted.example@elsewhere.example/", false},
                           {"https://example.com/\n", false},
                           {" https://example.com", false}}) {
@@ -67,20 +103,28 @@
 }
 
 TEST(WebPagesTest, HeadlessOpenPrintsOneJsonLine) {
-    std::ostringstream out;
-    WebPages::SetOutput(&out);
-    WebPages::mode = WebPages::Mode::Print;
+    CaughtOpens opens;
     std::string share =
         "https://twitter.com/intent/tweet?text=" + WebPages::Escape("ブラノックやってます\n #ブラノック");
     EXPECT_TRUE(WebPages::Open(share));
     EXPECT_FALSE(WebPages::Open("mailto:someone@example.com"));
     // Comparing the whole stream after both calls also shows that the refused address printed
     // nothing.
-    EXPECT_EQ(out.str(), "{\"open_url\":\"" + share + "\"}\n");
-    // The stream is a local, so the static pointer must let go of it first; EXPECT rather than
-    // ASSERT above means a failed check still gets here.
-    WebPages::SetOutput(nullptr);
-    WebPages::mode = WebPages::Mode::Auto;
+    EXPECT_EQ(opens.out.str(), "{\"open_url\":\"" + share + "\"}\n");
+}
+
+TEST(WebPagesTest, EachEscapedByteOpensInPathQueryAndFragment) {
+    CaughtOpens opens;
+    std::string lines;
+    for (const char* start :
+         {"https://example.com/", "https://example.com/?q=", "https://example.com/#"}) {
+        for (char c : EveryByte()) {
+            std::string url = start + WebPages::Escape(std::string(1, c));
+            EXPECT_TRUE(WebPages::Open(url)) << url;
+            lines += "{\"open_url\":\"" + url + "\"}\n";
+        }
+    }
+    EXPECT_EQ(opens.out.str(), lines);
 }
 
 TEST(ScreenControlTest, HeadlessRequestsAreRecorded) {
